The software device always reports its full capabilities: textures up to 4096, eight texture stages and 2.0 shaders. A program that takes another path on lesser hardware can therefore never run that path here. Let three environment variables lower what is reported. COVERMAP_CAPS_TEXTURE_SIZE takes 256 to 4096, COVERMAP_CAPS_TEXTURE_STAGES takes 1 to 8, and COVERMAP_CAPS_SHADER_MODEL takes 0 for no shaders, 1 for 1.1 or 2 for 2.0. They must never raise a limit, and an unset or unusable value must leave the report as it is today. Document them at the top of the source.

The capability record is built by makeCaps, which takes no arguments and writes fixed values. deviceCaps keeps the result in a function-local static called shared, copies it, and fills in the device type and the adapter ordinals. Nothing outside the source can influence the limits, so every run reports the same device.

That is right for normal use, but it leaves a gap for programs that choose their rendering path from the capabilities. A program that uses smaller textures when MaxTextureWidth is low, or that falls back to fixed-function stages when PixelShaderVersion is below 2.0, only ever takes its best path here. Its other paths can be exercised only by rebuilding the platform with different constants.

The natural control is the environment. The engine's options already follow that pattern, because COVERMAP_JIT=0 turns off its run-time pixel routines. I use the same prefix, so the new variables read as part of one family. A function in the interface would force programs to change their code in order to test it, and would need another file to declare it.

I choose three limits: texture size, texture stages and shader model. They are the ones programs are most likely to branch on, and each can be reported lower without any change to the pipeline, since a device that does more than it claims is still correct. Flags such as blend factors or stencil operations could be removed in the same way, but that would need a syntax for naming flags, which is too much for a small option.

There are two ways to apply the limits: patch the finished record, or build the record from them. Patching would repeat knowledge that makeCaps already has, for example that MaxTextureAspectRatio follows the texture size. I prefer to pass a small CapsLimits structure into makeCaps, so that each field is written once. The structure's defaults are the full limits, so the unrestricted device needs no special case.

The texture size feeds MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio, which all use kMaxTextureSize today. With COVERMAP_CAPS_TEXTURE_SIZE=1024, the present code ignores the variable and reports 4096 in all three fields. The new code reports 1024 in all three. MaxTextureRepeat stays at 8192, because it limits coordinates and not storage.

MaxVolumeExtent needs some thought, because it is a fixed 256. If a texture size of 128 were accepted, the record would claim volumes larger than its largest flat texture, which is an odd device to test against. I give the 256 a name, kMaxVolumeExtent, and use it as the lowest texture size accepted. The volume limit then never exceeds the texture limit, and it does not have to vary itself.

The stage limit feeds both MaxTextureBlendStages and MaxSimultaneousTextures, which share kMaxTextureStages today. COVERMAP_CAPS_TEXTURE_STAGES=2 makes both fields 2 instead of 8. The coordinate sets in FVFCaps come from a separate constant and describe the vertex format, so I leave them alone. A vertex may carry more coordinate sets than the device has stages.

The shader model is the least mechanical of the three, because lowering the version numbers alone would produce an inconsistent record. VS20Caps, PS20Caps and the executed-instruction limits describe 2.0 shaders, so they should not be filled in for a 1.1 device. I move the shader fields into setShaderCaps, which fills in only what belongs to the model. The record is cleared by memset at the start of makeCaps, so whatever the function skips stays zero.

For model 1, I report version 1.1 for both vertex and pixel shaders. A higher 1.x pixel version would also be defensible, but 1.1 is the stricter test of a fallback path. MaxVertexShaderConst remains 256 and PixelShader1xMaxValue remains the largest float, because both still describe how this device runs such shaders. For model 0, the versions are 0.0 and those two fields stay zero, which leaves the fixed-function pipeline. With COVERMAP_CAPS_SHADER_MODEL=1, the present code still reports 2.0 shaders with D3DPS20_MIN_NUMTEMPS temporaries in PS20Caps, while the new code reports 1.1 and a zero NumTemps there.

Parsing has to be strict, since a typing mistake should not produce a strange device. std::from_chars fits, because it accepts no leading spaces or plus sign, and no minus sign for an unsigned type. I also require it to consume the whole text. Values such as "1024px", "-1" or an empty string then leave the full limit in place, as an unset variable does. A number outside the range is treated in the same way, so 8192 reports 4096 and can never raise the limit, while 100 also reports 4096 and not 256. The comment at the top of the source has to say that such values are ignored, because a silent fallback is otherwise confusing.

The variables are read when the shared record is initialised, which is once per process. This keeps the answers consistent: a program that asks the Direct3D object and later the device sees the same limits, even if the environment changes in between. It also means that HAL and REF are lowered together, which fits a record that both types share. The cost is that a test must set the variables before the first call to deviceCaps, so each combination probably needs its own process.

According to its header, the record is also what the device checks its calls against, so a lowered limit should be enforced and not merely announced. For instance, creating a 2048 texture under a limit of 1024 should then fail. I expect that behaviour to follow from the record alone, but whether each creation path consults it still has to be checked. If one does not, the reported capabilities are still correct for programs that respect them.

A test should first pin down that, with none of the variables set, the record equals today's in every field. It should then run one case per variable and check the related fields together: the three texture dimensions, the two stage counts, and the shader versions along with the 2.0 structures. The boundaries deserve their own cases: 256 accepted and 255 ignored for the size, 1 accepted and 0 ignored for the stages, and 0 accepted and 3 ignored for the shader model. One malformed value is enough to cover the parser's refusal.

@@ -1,13 +1,24 @@
 // The capability record. Each group lists exactly the states, factors and
 // limits the pipeline implements; a flag is added here when its feature is,
 // never before.
+//
+// Environment variables make the device report less than that, so that a
+// program's paths for lesser hardware can be run here:
+//   COVERMAP_CAPS_TEXTURE_SIZE    the largest texture side, 256 to 4096
+//   COVERMAP_CAPS_TEXTURE_STAGES  the blend stages and textures at once, 1 to 8
+//   COVERMAP_CAPS_SHADER_MODEL    0 (no shaders), 1 (1.1) or 2 (2.0)
+// They are read once, when the capabilities are first asked for. A value that
+// is not a plain decimal number in its range is ignored.
 #include "platform/d3d9/device_caps.h"
 
 #include "platform/d3d9/device_state.h"
 #include "platform/raster/raster.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform::d3d9 {
 namespace {
@@ -43,12 +54,73 @@
                            D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
 
 constexpr DWORD kMaxTextureSize = 4096;
+constexpr DWORD kMaxVolumeExtent = 256;
 constexpr DWORD kMaxTextureStages = 8;
 constexpr DWORD kMaxTextureCoordinateSets = 8;
+constexpr DWORD kMaxShaderModel = 2;
 // Index and primitive limits sized for 32-bit index buffers of a million vertices.
 constexpr DWORD kMaxVertexIndex = 0xFFFFF;
 
-D3DCAPS9 makeCaps() {
+// The limits a record can be made with; the defaults are all the pipeline does.
+struct CapsLimits {
+    DWORD textureSize = kMaxTextureSize;
+    DWORD textureStages = kMaxTextureStages;
+    DWORD shaderModel = kMaxShaderModel;  // 0: fixed-function only
+};
+
+// The limit an environment variable sets, from `lowest` to `highest`. Without
+// a usable value it is `highest`, so a variable can only lower a limit.
+DWORD limitFromEnvironment(const char* variable, DWORD lowest, DWORD highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return highest;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end) return highest;
+    return value >= lowest && value <= highest ? value : highest;
+}
+
+CapsLimits limitsFromEnvironment() {
+    CapsLimits limits;
+    // No lower than the volume extent, which a texture's side must not fall below.
+    limits.textureSize = limitFromEnvironment("COVERMAP_CAPS_TEXTURE_SIZE", kMaxVolumeExtent, kMaxTextureSize);
+    limits.textureStages = limitFromEnvironment("COVERMAP_CAPS_TEXTURE_STAGES", 1, kMaxTextureStages);
+    limits.shaderModel = limitFromEnvironment("COVERMAP_CAPS_SHADER_MODEL", 0, kMaxShaderModel);
+    return limits;
+}
+
+// The shader versions of a shader model and the limits that come with them.
+// `caps` comes in zeroed, and what the model lacks stays zero.
+void setShaderCaps(D3DCAPS9& caps, DWORD shaderModel) {
+    if (shaderModel == 0) {
+        caps.VertexShaderVersion = D3DVS_VERSION(0, 0);
+        caps.PixelShaderVersion = D3DPS_VERSION(0, 0);
+        return;
+    }
+    caps.MaxVertexShaderConst = 256;
+    // Shaders compute in single-precision floats throughout.
+    caps.PixelShader1xMaxValue = std::numeric_limits<float>::max();
+    if (shaderModel == 1) {
+        caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+        caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+        return;
+    }
+    caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+    caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+    caps.VS20Caps.Caps = 0;
+    caps.VS20Caps.DynamicFlowControlDepth = D3DVS20_MIN_DYNAMICFLOWCONTROLDEPTH;
+    caps.VS20Caps.NumTemps = D3DVS20_MIN_NUMTEMPS;
+    caps.VS20Caps.StaticFlowControlDepth = D3DVS20_MIN_STATICFLOWCONTROLDEPTH;
+    caps.PS20Caps.Caps = 0;
+    caps.PS20Caps.DynamicFlowControlDepth = D3DPS20_MIN_DYNAMICFLOWCONTROLDEPTH;
+    caps.PS20Caps.NumTemps = D3DPS20_MIN_NUMTEMPS;
+    caps.PS20Caps.StaticFlowControlDepth = D3DPS20_MIN_STATICFLOWCONTROLDEPTH;
+    caps.PS20Caps.NumInstructionSlots = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
+    caps.MaxVShaderInstructionsExecuted = 65535;
+    caps.MaxPShaderInstructionsExecuted = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
+}
+
+D3DCAPS9 makeCaps(const CapsLimits& limits) {
     D3DCAPS9 caps;
     std::memset(&caps, 0, sizeof caps);
 
@@ -88,21 +160,21 @@
     caps.TextureFilterCaps = kFilters;
     caps.CubeTextureFilterCaps = kFilters;
     caps.VolumeTextureFilterCaps = kFilters;
-    caps.MaxVolumeExtent = 256;
+    caps.MaxVolumeExtent = kMaxVolumeExtent;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
     caps.VolumeTextureAddressCaps = caps.TextureAddressCaps;
-    caps.MaxTextureWidth = kMaxTextureSize;
-    caps.MaxTextureHeight = kMaxTextureSize;
+    caps.MaxTextureWidth = limits.textureSize;
+    caps.MaxTextureHeight = limits.textureSize;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = kMaxTextureSize;
+    caps.MaxTextureAspectRatio = limits.textureSize;
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
 
     caps.FVFCaps = (kMaxTextureCoordinateSets & D3DFVFCAPS_TEXCOORDCOUNTMASK) | D3DFVFCAPS_PSIZE;
     caps.TextureOpCaps = kTextureOps;
-    caps.MaxTextureBlendStages = kMaxTextureStages;
-    caps.MaxSimultaneousTextures = kMaxTextureStages;
+    caps.MaxTextureBlendStages = limits.textureStages;
+    caps.MaxSimultaneousTextures = limits.textureStages;
 
     // Lights of every type with material sources and a local viewer, and
     // generated coordinates except sphere maps. No clip planes or vertex
@@ -121,22 +193,7 @@
     caps.MaxStreams = kStreamCount;
     caps.MaxStreamStride = 255;
 
-    caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
-    caps.MaxVertexShaderConst = 256;
-    caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
-    // Shaders compute in single-precision floats throughout.
-    caps.PixelShader1xMaxValue = std::numeric_limits<float>::max();
-    caps.VS20Caps.Caps = 0;
-    caps.VS20Caps.DynamicFlowControlDepth = D3DVS20_MIN_DYNAMICFLOWCONTROLDEPTH;
-    caps.VS20Caps.NumTemps = D3DVS20_MIN_NUMTEMPS;
-    caps.VS20Caps.StaticFlowControlDepth = D3DVS20_MIN_STATICFLOWCONTROLDEPTH;
-    caps.PS20Caps.Caps = 0;
-    caps.PS20Caps.DynamicFlowControlDepth = D3DPS20_MIN_DYNAMICFLOWCONTROLDEPTH;
-    caps.PS20Caps.NumTemps = D3DPS20_MIN_NUMTEMPS;
-    caps.PS20Caps.StaticFlowControlDepth = D3DPS20_MIN_STATICFLOWCONTROLDEPTH;
-    caps.PS20Caps.NumInstructionSlots = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
-    caps.MaxVShaderInstructionsExecuted = 65535;
-    caps.MaxPShaderInstructionsExecuted = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
+    setShaderCaps(caps, limits.shaderModel);
     caps.NumSimultaneousRTs = 1;
     caps.DeclTypes = kDeclTypes;
 
@@ -150,7 +207,7 @@
 bool isAvailableDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
 D3DCAPS9 deviceCaps(D3DDEVTYPE type, UINT adapter) {
-    static const D3DCAPS9 shared = makeCaps();
+    static const D3DCAPS9 shared = makeCaps(limitsFromEnvironment());
     D3DCAPS9 caps = shared;
     caps.DeviceType = type;
     caps.AdapterOrdinal = adapter;
